The layout tests hardly touch text with several lines. The alignment cases use a single "AA", and the pixel width they rest on stands only in a comment, because LineWidthPixels is not tested. The tiny font also states a spacing and a line gap equal to the values a BitmapFont starts with, so a key that was not read would go unnoticed. Please cover the metrics read from a font, line widths with and without tabs, lines of unequal width under different alignments, tabs in a right-aligned line, and wrapping combined with written line breaks or switched off. Program behaviour must not change.

The alignment test explains its expected positions with the remark that "AA" is 3 + 1 + 3 = 7 pixels wide. That number is only a comment today. TextLayout.h declares LineWidthPixels, which should return exactly this value, yet the tests do not call it. If the width rule changes, the failure shows up as a shifted glyph position, and the reader has to work back from there to the cause. Checking the width next to the remark makes the assumption explicit.

A second gap lies in the font itself. BitmapFont starts with a spacing of 1 and a line gap of 2, and the tiny font states the same two numbers. If Parse ignored the spacing or line_gap key, every layout expectation based on that font would still hold. A font that is meant to prove its keys are read needs values that differ from the starting ones.

I could change the numbers in the tiny font, but the hand-computed positions in the layout tests depend on them, and several of those would move. A separate small font is cheaper and leaves the present expectations alone. Loose() has a cell of 3 by 4, a baseline of 2, a spacing of 5, a line gap of 6 and a space of 7. These six numbers differ from each other as well as from the starting values, so the metrics test also notices two fields that have been swapped.

For LineWidthPixels the rule to pin is the one in the header comment: no trailing spacing, and tabs count from the start of the line. A single "A" must give 3 and not 4, and "AiA" must give 3 + 1 + 1 + 1 + 3 = 9. With Loose(), "AA" gives 3 + 5 + 3 = 11. An implementation that always used a spacing of 1 would return 7 there, while the tiny font would not reveal the mistake.

Tabs need some care. The existing comment puts a tab stop every 12 pixels, and "A" followed by a tab lands at pixel 12. So "A\tA" is 12 + 3 = 15 pixels wide, and "AA\tA" is also 15, because the tab absorbs the extra letter. Four letters and their spacing already reach pixel 16, so the next stop is 24 and the width is 27. I leave out a line whose text ends exactly on a stop, because the header does not say whether the tab then stays there or moves to the next stop.

Lines of different width are the main layout case that is missing. When two lines are equally wide, aligning each line separately gives the same result as aligning the whole block by its widest line. With "AA\ni" the lines are 7 pixels and 1 pixel wide, and the two approaches differ. At a size of 0.3 a font pixel is 0.1 units, so in a rectangle 4 units wide, right alignment puts the first line at 2 - 0.7 = 1.3 and the second at 2 - 0.1 = 1.9. Block alignment would put the second line at 1.3 too.

The same text pins down the vertical rules. The header says that Middle centres the span from the first line's top to the last line's baseline. The second line starts 6 pixels below the first, and its baseline lies 3 pixels lower still, so the span is 9 pixels and the top must be at 0.45. Code that centred the first line alone would put it at 0.15. For Bottom the block is 6 + 4 = 10 pixels high, so in a rectangle 2 units high its top is at 0. I also check that the second line sits 0.6 below the first in each case.

Below those cases I lay out "A\nA" with Loose() at a size of 0.2. Its baseline is 2 rows, so the unit is again 0.1, and the step between lines is 4 + 6 = 10 pixels, or 1.0 units. This ties the line gap read from the file to an actual position, which the metrics check cannot do by itself.

The present tab check uses left alignment on a single line, where the start of the line and the left edge of the rectangle coincide. It therefore cannot show which of the two the tab stops are measured from. I use a right-aligned "i\nA\tA" instead. Its second line is 15 pixels wide, so it starts at 0.5, and the letter after the tab must stand at 0.5 + 1.2 = 1.7. Since the tab is on the second line, the check also covers the tab position being reset at a line break.

The wrapping check breaks "AA AA" at its space in a rectangle 1.0 wide. I add "AA AA\ni" in the same rectangle, which must give three lines, with the last glyph two line steps, or 1.2 units, below the first. I also lay out the unbroken text with wrapping off and expect a single line that still contains its space, even though it is wider than the rectangle. That shows the flag matters and not just the width.

One detail I deliberately leave unpinned. The wrapping comment calls "AA AA" 15 pixels wide, while counting the space as 2 pixels with spacing on both sides gives 18. Either number exceeds 10, so the line break is right in both readings, but the exact width still has to be checked against the layout code. For that reason none of the width cases contains a space.

All of this stays within the tests, and the existing assertions keep their values. The opening comment should now mention the font's metrics and line widths, since the tests check both. For positions I use EXPECT_NEAR with the tolerance of 1e-5 that the neighbouring checks use, because values such as 0.45 come from float arithmetic. Glyph and line counts are asserted before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -1,9 +1,9 @@
 /*
  * Checks bitmap fonts from YAML to placed glyphs: parsing, pixels in the atlas, lookup of
- * characters, and the lines and positions LayoutText works out. Most tests use a tiny font written
- * in the code, small enough to work out the expected numbers by hand, while one loads the default
- * font from the content directory. Bad input must end in a ContentError that tells where the fault
- * is.
+ * characters, the font's metrics, line widths, and the lines and positions LayoutText works out.
+ * Most tests use a tiny font written in the code, small enough to work out the expected numbers by
+ * hand, while one loads the default font from the content directory. Bad input must end in a
+ * ContentError that tells where the fault is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,25 @@
 
 // The file name only labels errors; the font comes from the string.
 BitmapFont Tiny() { return BitmapFont::Parse(kTinyFont, "tiny.yaml"); }
+
+// Every metric here differs from the one a BitmapFont starts with, so a key that was not read would
+// show. The tiny font cannot tell: its spacing of 1 and line gap of 2 are also the starting values.
+BitmapFont Loose() {
+  return BitmapFont::Parse(
+      "cell: [3, 4]\nbaseline: 2\nspacing: 5\nline_gap: 6\nspace: 7\n"
+      "glyphs:\n  A: [\"###\", \"###\", \"...\", \"...\"]\n",
+      "loose.yaml");
+}
+
+TEST(BitmapFont, MetricsComeFromTheFile) {
+  BitmapFont f = Loose();
+  EXPECT_EQ(f.CellWidth(), 3);
+  EXPECT_EQ(f.CellHeight(), 4);
+  EXPECT_EQ(f.Baseline(), 2);
+  EXPECT_EQ(f.Spacing(), 5);
+  EXPECT_EQ(f.LineGap(), 6);
+  EXPECT_EQ(f.SpaceAdvance(), 7);
+}
 
 TEST(BitmapFont, DefaultFontHasEveryCharacterTheGameWrites) {
   BitmapFont f = BitmapFont::LoadFile(std::string(DD_CONTENT_DIR_TEST) + "/Fonts/Default.yaml");
@@ -124,6 +143,7 @@
   const float unit = 0.1f;  // Size 0.3 over a baseline of 3 rows
   const Vec2 rect{4, 2};
   // "AA" is 3 + 1 + 3 = 7 pixels wide
+  EXPECT_EQ(LineWidthPixels(f, "AA"), 7);
   struct Case {
     TextLabel::Align align;
     TextLabel::VAlign valign;
@@ -149,6 +169,53 @@
   }
 }
 
+TEST(TextLayout, LineWidthHasSpacingOnlyBetweenGlyphs) {
+  BitmapFont f = Tiny();
+  struct Case {
+    const char* line;
+    int pixels;
+  };
+  const Case cases[] = {
+      {"A", 3},
+      {"AiA", 9},
+      // tab stops lie at pixels 12 and 24, and the last A adds 3
+      {"A\tA", 15},
+      {"AA\tA", 15},
+      {"AAAA\tA", 27},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineWidthPixels(f, c.line), c.pixels) << c.line;
+  EXPECT_EQ(LineWidthPixels(Loose(), "AA"), 11);  // 3 + 5 + 3
+}
+
+TEST(TextLayout, UnequalLinesAlignOneByOneAndStackAsABlock) {
+  BitmapFont f = Tiny();
+  struct Case {
+    TextLabel::Align align;
+    TextLabel::VAlign valign;
+    float firstLeft, secondLeft, top;
+  };
+  // The lines are 7 pixels and 1 pixel wide. The second starts 6 pixels below the first, so Middle
+  // centres 6 + 3 = 9 pixels, and Bottom rests 6 + 4 = 10 pixels on the lower edge at -1.
+  const Case cases[] = {
+      {TextLabel::Align::Left, TextLabel::VAlign::Top, -2.0f, -2.0f, 1.0f},
+      {TextLabel::Align::Right, TextLabel::VAlign::Top, 2.0f - 0.7f, 2.0f - 0.1f, 1.0f},
+      {TextLabel::Align::Center, TextLabel::VAlign::Middle, -0.35f, -0.05f, 0.45f},
+      {TextLabel::Align::Center, TextLabel::VAlign::Bottom, -0.35f, -0.05f, -1.0f + 1.0f},
+  };
+  for (const auto& c : cases) {
+    TextBlock b = LayoutText(f, "AA\ni", 0.3f, c.align, c.valign, {4, 2}, false);
+    ASSERT_EQ(b.glyphs.size(), 3u);
+    EXPECT_NEAR(b.glyphs[0].lo.x, c.firstLeft, 1e-5) << int(c.align) << int(c.valign);
+    EXPECT_NEAR(b.glyphs[2].lo.x, c.secondLeft, 1e-5) << int(c.align) << int(c.valign);
+    EXPECT_NEAR(b.glyphs[0].hi.y, c.top, 1e-5) << int(c.align) << int(c.valign);
+    EXPECT_NEAR(b.glyphs[2].hi.y, c.top - 0.6f, 1e-5) << int(c.align) << int(c.valign);
+  }
+  // Size 0.2 over a baseline of 2 rows is 0.1 again; the line step is cell 4 + gap 6 pixels.
+  TextBlock l = LayoutText(Loose(), "A\nA", 0.2f, TextLabel::Align::Left, TextLabel::VAlign::Top, {4, 2}, false);
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  EXPECT_NEAR(l.glyphs[0].hi.y - l.glyphs[1].hi.y, 1.0f, 1e-5);
+}
+
 TEST(TextLayout, NewLinesTabsAndWrapping) {
   BitmapFont f = Tiny();
   TextBlock b = LayoutText(f, "A\nA", 0.3f, TextLabel::Align::Left, TextLabel::VAlign::Top, {4, 2}, false);
@@ -159,6 +226,11 @@
   TextBlock t = LayoutText(f, "A\tA", 0.3f, TextLabel::Align::Left, TextLabel::VAlign::Top, {4, 2}, false);
   ASSERT_EQ(t.glyphs.size(), 2u);
   EXPECT_NEAR(t.glyphs[1].lo.x - t.glyphs[0].lo.x, 1.2f, 1e-5);
+  // the stops count from the start of their own line, here 15 pixels left of the edge at 2
+  TextBlock r = LayoutText(f, "i\nA\tA", 0.3f, TextLabel::Align::Right, TextLabel::VAlign::Top, {4, 2}, false);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_NEAR(r.glyphs[1].lo.x, 0.5f, 1e-5);
+  EXPECT_NEAR(r.glyphs[2].lo.x, 1.7f, 1e-5);
   // wrapping at 1.0 unit = 10 pixels: "AA AA" (15 pixels) breaks at the space
   TextBlock w = LayoutText(f, "AA AA", 0.3f, TextLabel::Align::Left, TextLabel::VAlign::Top, {1.0f, 2}, true);
   ASSERT_EQ(w.lines.size(), 2u);
@@ -166,6 +238,16 @@
   // to neither line.
   EXPECT_EQ(w.lines[0], "AA");
   EXPECT_EQ(w.lines[1], "AA");
+  // A written line break still counts when wrapping: "i" stands two line steps below the start.
+  TextBlock m = LayoutText(f, "AA AA\ni", 0.3f, TextLabel::Align::Left, TextLabel::VAlign::Top, {1.0f, 2}, true);
+  ASSERT_EQ(m.lines.size(), 3u);
+  EXPECT_EQ(m.lines[2], "i");
+  ASSERT_EQ(m.glyphs.size(), 5u);
+  EXPECT_NEAR(m.glyphs[0].hi.y - m.glyphs[4].hi.y, 1.2f, 1e-5);
+  // Without wrapping the text stays on one line, even past the rectangle.
+  TextBlock o = LayoutText(f, "AA AA", 0.3f, TextLabel::Align::Left, TextLabel::VAlign::Top, {1.0f, 2}, false);
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0], "AA AA");
   // A size of zero yields no glyphs at all, not glyphs without extent.
   TextBlock none = LayoutText(f, "AA", 0, TextLabel::Align::Left, TextLabel::VAlign::Top, {4, 2}, false);
   EXPECT_TRUE(none.glyphs.empty());
